Phone numbers pasted from web pages, documents or system dialogs often carry characters the user cannot see or tell apart: direction marks and zero-width characters around the digits, non-breaking or other typeset spaces, and typographic dashes in place of the hyphen. The typed-number analysis and the mobile-number check receive these characters as part of the number, so a number that looks right may be refused or misclassified. Such numbers should give the same result as when typed by hand. Text holding nothing but invisible marks should count as empty. Numbers typed in ordinary characters must behave as before.

Three functions here split typed text into parts: AnalyzePhoneToRecord, AnalyzePhoneWithAreaCode and AnalyzePhoneToNode. Each one tests the text for being empty and then passes it to CPhoneHelper::AnalyzePhone exactly as it arrived. IsMobilePhoneNumber takes another route: it copies the text into a CComBSTR and gives that to the format service's own AnalyzePhone. In none of the four does anything look at the individual characters first.

That is a gap for pasted numbers. Some system dialogs put a direction mark such as U+202D before a number and U+202C after it, and web pages use non-breaking spaces and en dashes to keep a number on one line. The user sees a perfectly good number, but the analysis receives extra characters. The rules declared for a typed number in CPhoneHelper allow digits, a few ASCII signs and blanks, so the analysis probably refuses such text or splits it badly. I cannot be certain how the server treats each character, but a number should not depend on marks that nobody can see.

Take U+202D, then 13800138000, then U+202C. Today AnalyzePhoneToRecord finds the text non-empty and passes on all 13 characters, marks included. After the change the helper receives the 11 digits alone, exactly as if they had been typed. In the same way, 0755–12345678 written with the en dash U+2013 is passed on today with that dash in it, and will be passed on as 0755-12345678 with the ASCII hyphen.

I put the cleaning into one local function, CleanTypedNumber, and call it in all four places. Doing it only in the three analysers would leave IsMobilePhoneNumber out, because it does not go through CPhoneHelper. The float window enables its short-message button from that check and fills a dial record through AnalyzePhoneToRecord, so the two have to agree on the same pasted text.

CPhoneHelper does have FormatPhoneNuberVK_BASE, and I considered calling that instead. It is declared to turn full-width digits, signs and blanks into their ASCII forms, which is a different set of characters: direction marks, zero-width characters and the en dash are not among them. Calling it would therefore not solve this problem, and it would bring in a conversion that the task does not ask for.

The characters fall into three groups, and each needs its own treatment. Invisible marks are removed, because they stand for nothing and may even sit between two digits. Typeset spaces become an ordinary blank rather than disappearing, so the analysis still sees the separation the user sees. The hyphens and dashes from U+2010 to U+2013, together with the minus sign U+2212, become the ASCII hyphen, since a hyphen can separate an area code or an extension. I leave the long dash U+2014 alone: it is punctuation between words more often than part of a number, and turning it into a hyphen could join a remark to the number.

The order of the empty test matters. A text made only of invisible marks passes text.empty() today and goes on to the analysis. The three analysers have to test the cleaned text instead, so that such input returns 0 before the helper is called and the caller's record, node or info is left as it was. IsMobilePhoneNumber has no empty test next to the place where it builds the BSTR, and I add none. It will simply send an empty text, as it would for an empty argument.

Cleaning works on a copy, and the parameters stay const references, so no caller finds its own text rewritten. That matters for the phone dialog, which passes a node's strShowNumber together with the node itself: only the parts written after a successful analysis can differ, not the shown number. The signatures stay as they are, so no caller has to change. For text without any of these characters the copy equals the input, so CPhoneHelper and the service receive what they receive now.

In IsMobilePhoneNumber the cleaned string is a temporary inside the initialiser of number. This is safe, because CComBSTR allocates its own copy through SysAllocString before the temporary is destroyed. The comment at the top of the file describes how typed text travels, so it should also mention the cleaning, including the fact that the mobile check takes part in it.

A test should compare pairs of texts instead of fixing particular parts: the pasted form and the hand-typed form must give the same return value and the same record from each analyser, and the same answer from IsMobilePhoneNumber. Useful pairs are the direction-marked mobile number, a number with U+00A0 between groups, and the en-dash example. A text of just U+200E should return 0 from the analysers and leave a pre-filled record untouched. An ordinary ASCII number with an extension, checked against a fake format service, can confirm that the text reaches it unchanged.

@@ -3,7 +3,9 @@
  * formatters bring each record shape into a VLPhoneInfo and all end in FormatVLPhoneInfoText. The
  * analysers split typed text through CPhoneHelper and fill the caller's record, while the type
  * queries work from the number's parts. IsMobilePhoneNumber goes to the COM services directly
- * instead. Null or empty input and failed analysis give an empty text or 0.
+ * instead. The analysers and IsMobilePhoneNumber first pass the typed text through
+ * CleanTypedNumber, so that pasted numbers are read like typed ones. Null or empty input and
+ * failed analysis give an empty text or 0.
  */
 #include "PhoneText.h"
 
@@ -22,6 +24,41 @@
 std::wstring Widen(const char* text)
 {
     return text ? vl::GbkToWide(text) : std::wstring();
+}
+
+// Characters that normally show nothing: the soft hyphen, the zero-width characters, the direction
+// marks and the byte order mark.
+bool IsInvisibleMark(wchar_t c)
+{
+    return c == L'\u00AD' || (c >= L'\u200B' && c <= L'\u200F') || (c >= L'\u202A' && c <= L'\u202E') ||
+        c == L'\u2060' || (c >= L'\u2066' && c <= L'\u2069') || c == L'\uFEFF';
+}
+
+// The non-breaking spaces and the spaces of a fixed width.
+bool IsTypesetBlank(wchar_t c)
+{
+    return c == L'\u00A0' || (c >= L'\u2000' && c <= L'\u200A') || c == L'\u202F' || c == L'\u205F';
+}
+
+// The hyphens, the figure dash, the en dash and the minus sign. The em dash is left out: it is
+// punctuation between words rather than part of a number.
+bool IsTypesetDash(wchar_t c)
+{
+    return (c >= L'\u2010' && c <= L'\u2013') || c == L'\u2212';
+}
+
+// The typed text as a keyboard would have given it: invisible marks dropped, typeset blanks and
+// dashes in their ASCII forms, everything else as it is.
+std::wstring CleanTypedNumber(const std::wstring& text)
+{
+    std::wstring cleaned;
+    cleaned.reserve(text.size());
+    for (wchar_t c : text) {
+        if (IsInvisibleMark(c))
+            continue;
+        cleaned += IsTypesetBlank(c) ? L' ' : IsTypesetDash(c) ? L'-' : c;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -69,12 +106,13 @@
 
 int AnalyzePhoneToRecord(const std::wstring& text, tagDialPhone* phone)
 {
-    if (text.empty() || !phone)
+    const std::wstring cleaned = CleanTypedNumber(text);
+    if (cleaned.empty() || !phone)
         return 0;
     // Analysed into a local first: when the text cannot be split, the caller's record keeps what
     // it had.
     tagPhoneInfo parts;
-    if (!CPhoneHelper::AnalyzePhone(text, &parts, eAddNewAnswerPhoneNumber))
+    if (!CPhoneHelper::AnalyzePhone(cleaned, &parts, eAddNewAnswerPhoneNumber))
         return 0;
     phone->nType = INT(parts.nPhoneType);
     CopyText(phone->TCountryCode, parts.strCountryCode.c_str());
@@ -93,20 +131,22 @@
 
 int AnalyzePhoneWithAreaCode(const std::wstring& text, VLPhoneInfo* info)
 {
-    if (text.empty() || !info)
+    const std::wstring cleaned = CleanTypedNumber(text);
+    if (cleaned.empty() || !info)
         return 0;
     // Unlike the other two analysers, this one supplies the current area code and lets the helper
     // fill the caller's structure directly.
     std::wstring area = CVLServiceMAgent::GetInstance()->GetAreaCode();
-    return CPhoneHelper::AnalyzePhone(text, area, eAddNewAnswerPhoneNumber, info) ? 1 : 0;
+    return CPhoneHelper::AnalyzePhone(cleaned, area, eAddNewAnswerPhoneNumber, info) ? 1 : 0;
 }
 
 int AnalyzePhoneToNode(const std::wstring& text, tagPhoneInfoNode* node)
 {
-    if (text.empty() || !node)
+    const std::wstring cleaned = CleanTypedNumber(text);
+    if (cleaned.empty() || !node)
         return 0;
     tagPhoneInfo parts;
-    if (!CPhoneHelper::AnalyzePhone(text, &parts, eAddNewAnswerPhoneNumber))
+    if (!CPhoneHelper::AnalyzePhone(cleaned, &parts, eAddNewAnswerPhoneNumber))
         return 0;
     // Only the type and the four parts are written. The node's full descriptions stay as they
     // were, and CopyPhoneInfoNode fills them in only where they are empty.
@@ -192,7 +232,8 @@
             SysFreeString(code);
         }
     }
-    CComBSTR number(text.c_str()), areaCode(area.c_str());
+    // Cleaned like the analysers' text, so that both judge a pasted number alike.
+    CComBSTR number(CleanTypedNumber(text).c_str()), areaCode(area.c_str());
     vlpf::CPhoneInfo info;
     // Has to come before GetPhoneType, which reads the parts filled in here.
     ThrowIfFailed(format->AnalyzePhone(number, areaCode, eInputFromMoreMessage, info.get()));
